The oscilloscope's plot lets the user drag a rubber band over the trace, but the drag does nothing: the band vanishes when the button is let go. The only level on show is the running RMS, so a single burst or part of a period cannot be measured.

Dragging should mark the drawn samples under the band. The plot should show their first and last number, RMS and peak-to-peak amplitude, refreshed on each sweep while samples arrive. The mark should go at the next mouse press or when the trace is cleared. Grid labels that its readings would cover are left out meanwhile.

The view in `buildViewPanel` is set to `QGraphicsView::RubberBandDrag`, so Qt already draws a band when the user drags over the plot. Nothing in that function connects to `rubberBandChanged`, and the scene is a plain `QGraphicsScene`. Qt's own use of the band is to select items, and the trace and grid items are probably not selectable, so the gesture has no result. The user is offered a measuring gesture that measures nothing.

What a drag on an oscilloscope should answer is how strong the signal is in this part of the sweep. The running RMS text covers whole blocks of samples, so a short burst is averaged with the silence around it. The samples needed for a local reading are already there: `segments` holds one line item per drawn sample. Segment `i` ends at sample `i`, at height `1 - v`, so the amplitude can be read back as one minus the end point's y.

The first design question is where the state lives. A mark needs a first and last sample, a shaded rectangle and a text, and the class declaration should not have to change for something only the plot uses. I therefore derive a file-local `PlotScene` from `QGraphicsScene` and let it own all of that. `scene` keeps its declared type, and a small helper, `plotOf`, casts it back where the mark is needed. The cast is sound because `buildViewPanel` creates the scene as a `PlotScene`.

A tooltip at the pointer would be simpler, but it disappears by itself and cannot follow a live signal. Showing the readings only while the button is held has a similar weakness, because the user would have to keep the mouse still for as long as they want to watch. So the mark stays after the release. Qt reports the end of a drag with a null rectangle, and the slot simply returns on that.

A lasting mark needs a way to dismiss it. A plain click does not emit `rubberBandChanged`, so I override `mousePressEvent` in the scene and call a `std::function` set by `buildViewPanel`. The callback removes the mark and redraws the labels, and the press then goes on to `QGraphicsScene::mousePressEvent`. The base handler still decides whether the press is accepted, so the same press can start the next band. A signal would be the usual choice, but a file-local class would need moc's output included in the source just for this.

For the range I use the band's viewport rectangle mapped to the scene, not the two scene points that come with the signal. Only its horizontal extent matters. The first sample is the ceiling of the left edge and the last is the floor of the right edge, limited to 0 and `segments.size() - 1`. A band that covers no drawn sample leaves no mark. This can happen at high horizontal gain, when the band falls between two samples, or to the right of a trace that has not filled the sweep yet.

Take four samples, 0.5, -0.5, 0.5 and -0.5, drawn at positions 0 to 3, and a band from 0.4 to 3.2 in scene units. Today that drag draws the band and shows no value. With the new code the range is 1 to 3, the samples are -0.5, 0.5 and -0.5, the mean square is 0.25, and the text reads `1..3`, `RMS=500.00 mB` and `P-P=1000.00 mB` on three lines. A band from 1.3 to 1.8 gives a first sample of 2 and a last sample of 1, so nothing is marked.

The RMS is taken about zero, without subtracting the mean, and is printed with two decimals after multiplying by 1000. That is meant to make it comparable with the RMS text on the plot. The peak-to-peak value uses the same scale. An offset in the signal therefore raises the RMS but not the peak-to-peak value, which helps to tell the two apart.

While the trace is running, the sweep overwrites the marked samples. Measuring the whole range again on every sample would cost the length of the range for each one, which is wasteful in a stream of audio samples. Instead `addSample` compares the index it has just written with `lastMarked()` and measures again only when they are equal. That is once per sweep, at the moment when the whole range holds samples of the current sweep. The first reading, taken during the drag, may mix two sweeps if the write position is inside the range; the next pass corrects that.

`clearTrace` deletes the segments, so a mark must not outlive it: its readings would describe samples that are gone. I remove the mark there and redraw only if there was one. `slLen` clears the trace for a new sweep length, so the mark goes in that case as well.

The readings also have to fit into the label layout. `hideCrowdedLabels` keeps a list of placed rectangles and hides any label that would run into one of them. I place the readings just under the RMS text, centred on the marked range but kept within the viewport's sides, and put their rectangle into that list first. Amplitude or position labels under the readings are then left out rather than half covered, because a cut number reads as another one. Three short lines suit a narrow plot better than one long line.

Because labels can be hidden by the readings, removing the mark has to bring them back. This is why `unmark` returns whether there was a mark, and why the callers run `drawGrid` in that case. As `drawGrid` lays out the labels again, the readings also follow gain changes and scrolling without extra code. The shaded area is in scene coordinates, so it stays on its samples when the view is magnified.

The two items are created by the first mark. Until someone drags, the scene contains exactly the items it contains today, so code that walks the scene's items finds no difference. The shading lies below the grid lines and the readings above the trace. The rectangle has a zero-width pen, so a mark of a single sample is still visible as a line.

A test should feed a known series through the window, drag over a known part and check the three lines of text. It should also check that the mark survives the release, that it disappears on the next press with the hidden labels back, and that a new sweep length removes it. One more case should write a second sweep with other amplitudes and confirm that the text changes when the last marked sample is written, not before.

@@ -18,6 +18,7 @@
 #include <QStyle>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 const QPen &tracePen()
@@ -61,6 +62,114 @@
     scene->addItem(item);
     return item;
 }
+
+// The plot's scene. It holds a marked stretch of the sweep, shaded, and the
+// readings of the trace there: the first and the last sample, the RMS about
+// zero and the peak-to-peak amplitude. The first mark makes the items.
+class PlotScene : public QGraphicsScene
+{
+public:
+    using QGraphicsScene::QGraphicsScene;
+
+    // Called on every press of a mouse button over the plot.
+    std::function<void()> pressed;
+
+    // The last marked sample, -1 without a mark.
+    int lastMarked() const { return last; }
+
+    // Marks the drawn samples between the sides of `band`; a band without
+    // any leaves no mark.
+    void mark(const QRectF &band, const QList<QGraphicsLineItem *> &segments)
+    {
+        const int from = qMax(0, int(std::ceil(band.left())));
+        const int to = qMin(int(segments.size()) - 1, int(std::floor(band.right())));
+        if (from > to) {
+            unmark();
+            return;
+        }
+        if (!shade) {
+            shade = new QGraphicsRectItem;
+            shade->setPen(QPen(QBrush(Qt::darkGreen), 0));
+            shade->setBrush(QBrush(plotBackground.darker(115)));
+            shade->setZValue(-1001);
+            addItem(shade);
+            readings = label(this, QString(), QPointF());
+            readings->setZValue(1);
+        }
+        first = from;
+        last = to;
+        shade->setRect(first, 0, last - first, 2);
+        shade->setVisible(true);
+        readings->setVisible(true);
+        measure(segments);
+    }
+
+    // Takes the mark away; false when there was none.
+    bool unmark()
+    {
+        if (last < 0)
+            return false;
+        last = -1;
+        shade->setVisible(false);
+        readings->setVisible(false);
+        return true;
+    }
+
+    // Reads the marked stretch anew. Segment i ends at sample i, one minus
+    // its amplitude down the scene.
+    void measure(const QList<QGraphicsLineItem *> &segments)
+    {
+        double squares = 0;
+        double low = 0;
+        double high = 0;
+        for (int i = first; i <= last; ++i) {
+            const double v = 1 - segments.at(i)->line().y2();
+            squares += v * v;
+            low = i == first ? v : qMin(low, v);
+            high = i == first ? v : qMax(high, v);
+        }
+        const double level = std::sqrt(squares / (last - first + 1));
+        readings->setText(QStringLiteral("%1..%2\nRMS=%3 mB\nP-P=%4 mB")
+                              .arg(first)
+                              .arg(last)
+                              .arg(level * 1000, 0, 'f', 2)
+                              .arg((high - low) * 1000, 0, 'f', 2));
+    }
+
+    // Centres the readings on the marked stretch, as far as the sides of the
+    // viewport allow, `top` pixels down the viewport. Null without a mark.
+    QGraphicsSimpleTextItem *placeReadings(const QGraphicsView *view, double top)
+    {
+        if (last < 0)
+            return nullptr;
+        const QTransform t = view->viewportTransform();
+        const double width = readings->boundingRect().width();
+        const double middle = t.map(shade->rect().center()).x();
+        const double left = qMax(0.0, qMin(middle - width / 2, view->viewport()->width() - width));
+        readings->setPos(t.inverted().map(QPointF(left, top)));
+        return readings;
+    }
+
+protected:
+    void mousePressEvent(QGraphicsSceneMouseEvent *event) override
+    {
+        if (pressed)
+            pressed();
+        QGraphicsScene::mousePressEvent(event);
+    }
+
+private:
+    QGraphicsRectItem *shade = nullptr;
+    QGraphicsSimpleTextItem *readings = nullptr;
+    int first = 0;
+    int last = -1;
+};
+
+// The window's scene, which buildViewPanel makes as a PlotScene.
+PlotScene *plotOf(QGraphicsScene *scene)
+{
+    return static_cast<PlotScene *>(scene);
+}
 } // namespace
 
 QWidget *WDevOscilloscope::buildViewPanel()
@@ -69,7 +178,8 @@
     QVBoxLayout *v = new QVBoxLayout(panel);
     v->setContentsMargins(2, 2, 2, 2);
     v->setSpacing(0);
-    scene = new QGraphicsScene(this);
+    PlotScene *plot = new PlotScene(this);
+    scene = plot;
     scene->setItemIndexMethod(QGraphicsScene::NoIndex);
     view = new WDevGraphicsView(scene, this);
     view->setDragMode(QGraphicsView::RubberBandDrag);
@@ -90,6 +200,18 @@
     // moving a slider: the grid and its labels follow every scroll.
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, &WDevOscilloscope::slMove);
     connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, &WDevOscilloscope::slMove);
+    // A drag over the plot marks the samples under the band. The mark stays
+    // when the button is let go (a null band), until the next press.
+    connect(view, &QGraphicsView::rubberBandChanged, this, [this, plot](const QRect &band) {
+        if (band.isNull())
+            return;
+        plot->mark(view->mapToScene(band).boundingRect(), segments);
+        drawGrid();
+    });
+    plot->pressed = [this, plot] {
+        if (plot->unmark())
+            drawGrid();
+    };
     return panel;
 }
 
@@ -235,7 +357,8 @@
 {
     // Where the view is too small or the numbers too long for every label,
     // a label that would run into one placed before it is left out: the RMS
-    // text first, then the amplitudes from the top, then the positions from
+    // text and, under it, the readings of a marked stretch come first, then
+    // the amplitudes from the top, then the positions from
     // the left. So is a grid label that the view's edge would cut: a cut
     // number reads as another one. Side by side, labels keep a gap of 3
     // pixels, so that two numbers never read as one; one above the other
@@ -292,6 +415,8 @@
     QList<QGraphicsSimpleTextItem *> order;
     order << rmsText << yLabels << xLabels;
     QList<QRectF> placed;
+    if (const QGraphicsSimpleTextItem *readings = plotOf(scene)->placeReadings(view, area(rmsText).bottom() + 1))
+        placed << area(readings);
     for (QGraphicsSimpleTextItem *item : qAsConst(order)) {
         const QRectF r = area(item);
         bool free = item == rmsText || inView(r);
@@ -352,6 +477,12 @@
         scene->addItem(item);
     }
     writeIndex = quint16(i + 1);
+    // The sweep has just renewed the whole marked stretch: once a sweep its
+    // readings follow the signal.
+    if (plotOf(scene)->lastMarked() == i) {
+        plotOf(scene)->measure(segments);
+        drawGrid();
+    }
 }
 
 void WDevOscilloscope::clearTrace()
@@ -363,6 +494,9 @@
     segments.clear();
     writeIndex = 0;
     rms.reset();
+    // The marked samples are gone; the labels under their readings return.
+    if (plotOf(scene)->unmark())
+        drawGrid();
 }
 
 void WDevOscilloscope::slFit()
